The size limit for untrusted XML is only checked with a text several bytes too large, so a limit that is slightly off would go unnoticed. We want the tests to pin the boundary: a text of exactly the permitted size is read completely, and one byte more is refused. The same should hold for XML read from a file, because settings files are subject to the same limit.

The present size check builds `large` from `maxUntrustedXmlBytes` characters of content and then wraps them in `<t>` and `</t>`. The limit is 16 shifted left by 20, which is 16777216 bytes, and the two tags add 7, so the text is 16777223 bytes long and the check expects `nullptr`. That shows that there is a limit somewhere below this size, but not where it is. A reader that accepted up to 6 bytes too many would still pass, and so would one that refused a text of exactly the permitted size.

The header says that anything larger than the limit is refused, so 16777216 bytes must still be accepted and 16777217 must not. Both sides have to be tested, since each catches a different mistake in the comparison. I keep the existing `large` check as it is and put the two exact sizes after it. With the new lines, a document of 16777216 bytes has to give a root element, and a document of 16777217 bytes has to give `nullptr`.

Getting the sizes right by hand at every call would be error-prone, because the tags count towards the limit. A small helper, `documentOfSize`, takes the total size and fills the space between the tags with plain `x` characters. The result is well-formed, ASCII, without attributes and one element deep, so size is the only property that should decide whether it is read. Its argument must be at least the 7 bytes of the tags, which holds for both sizes used here. I could instead subtract 7 inside the existing construction, but the number would then be repeated for each case without saying what it stands for.

A non-null root alone does not prove that the whole text arrived. I therefore also compare the UTF-8 byte count of `getAllSubText()` with the limit minus the size of `<t></t>`, which is 16777209 for the document at the limit. Using `getAllSubText()` means that the check does not depend on whether the reader stores the content as one text node or several.

The file overload deserves its own test, since it probably has to bound how much it reads before it can hand the bytes on, and an off-by-one there would not show up in the memory test. The header promises that a file's text is read in the same way, so I expect the same results at the same two sizes. I write the bytes with `replaceWithData`, which leaves no question about text conversion changing the size, and assert that each write succeeds. Otherwise, a failed write could be mistaken for a refusal. No production code has to change; the cost is a few 16 MiB buffers and two temporary file writes.

@@ -21,6 +21,16 @@
         // Data and size are passed explicitly, not a terminated string, so a zero byte inside the
         // text reaches the reader.
         return parseUntrustedXml (text.data(), text.size());
+    }
+
+    // A well-formed document of exactly numBytes bytes, tags included: one element filled up with
+    // plain text. numBytes has to be at least the size of the two tags.
+    std::string documentOfSize (size_t numBytes)
+    {
+        const std::string open ("<t>");
+        const std::string close ("</t>");
+
+        return open + std::string (numBytes - open.size() - close.size(), 'x') + close;
     }
 
     // Opening tags are followed by the same number of closing tags: nested (3) gives
@@ -217,6 +227,29 @@
         // limit.
         const auto large = "<t>" + std::string (maxUntrustedXmlBytes, 'x') + "</t>";
         EXPECT_EQ (parse (large), nullptr);
+
+        // A text of exactly the limit is read to its end, and one byte more is refused.
+        const auto root = parse (documentOfSize (maxUntrustedXmlBytes));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getAllSubText().getNumBytesAsUTF8(), maxUntrustedXmlBytes - std::string ("<t></t>").size());
+        EXPECT_EQ (parse (documentOfSize (maxUntrustedXmlBytes + 1)), nullptr);
+    }
+
+    TEST (UntrustedXml, FilesHaveTheSameSizeLimit)
+    {
+        juce::TemporaryFile temp;
+        const auto file = temp.getFile();
+
+        // Written as raw bytes, so that the file has exactly the size of the text.
+        const auto atLimit = documentOfSize (maxUntrustedXmlBytes);
+        ASSERT_TRUE (file.replaceWithData (atLimit.data(), atLimit.size()));
+        const auto root = parseUntrustedXml (file);
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getAllSubText().getNumBytesAsUTF8(), maxUntrustedXmlBytes - std::string ("<t></t>").size());
+
+        const auto pastLimit = documentOfSize (maxUntrustedXmlBytes + 1);
+        ASSERT_TRUE (file.replaceWithData (pastLimit.data(), pastLimit.size()));
+        EXPECT_EQ (parseUntrustedXml (file), nullptr);
     }
 
     TEST (UntrustedXml, FilesAreReadTheSameWay)
